The level script's tests check units as they enter the field, but not what the gate says about units still waiting in its spawn queue. Pin down the waiting count and whether an enemy is among those units, including an enemy queued behind player units.

The opening comment describes tests that follow the spawn queue from the outside: units enter one per frame, at their points, with their orders. `Gate` also answers two questions about the queue itself, through `getQueuedUnits()` and `isEnemyQueued()`, and that comment mentions neither. The second answer probably matters for mission completion, because `Gate` declares that the mission completes once the script is used up and no enemy is left. An enemy that is queued but not yet on the field would have to count there.

I want a separate case with a plot of its own, so that the order of the queue serves the question. The queue keeps one entry per group with a remaining count, so two mistakes are plausible: counting groups instead of units, and looking only at the head entry for an enemy. Two guards with `camp=0`, then one raider, then one more guard expose the second. The raider group has no `camp` key, which makes its unit an enemy.

With a duration of 0 and one `gate.update(0.1f)` per frame, the first frame queues four units and places one, so three are still waiting. The following frames leave two, one and zero. The enemy answer is true after the first two frames and false after the last two. After frame one a guard is at the head and the raider is behind it, so a check of the head alone would give false where true is right. A count of groups would give three after frame one as well, but it would still give two after frame two and one after frame three, so the value that separates the two is the one taken while a group has more than one unit left.

That last point means the final group should hold two guards rather than one. The queue then holds five units, the waiting counts become 4, 3, 2, 1 and 0, and a count of groups would give 3 after the first frame. I also check that both answers are empty between loading and the first update, and that all five units are on the field at the end, so that an empty queue cannot come from units being dropped. The opening comment needs to name the new subject too.

@@ -1,6 +1,6 @@
 // The level script with real units: the spawn queue putting units on the field one per frame at their
-// points with their march and attack orders, the wave clocks, and the script inside a loaded level (a
-// unit's death condition, the plot-load event).
+// points with their march and attack orders, what the queue reports of the units still waiting, the
+// wave clocks, and the script inside a loaded level (a unit's death condition, the plot-load event).
 #include "script/Gate.h"
 
 #include "DirectorFixture.h"
@@ -158,6 +158,30 @@
     EXPECT_EQ(guardX, 70.0f) << "a unit of the player's side guards its assembly point";
     EXPECT_EQ(guardY, 80.0f);
     EXPECT_EQ(Farmer::getCampCount(kCampEnemy), 3);
+}
+
+TEST_F(GateSpawnTest, TheQueueReportsTheUnitsStillWaitingAndWhetherAnEnemyIsAmongThem) {
+    battletest::HeldBattlefield field;
+    Gate gate;
+    // The one enemy is queued between units of the player's side, so it is never alone in the queue.
+    const std::string guards = group("farmer_count=2\nfarmer_file=farmer/guard.gk\ncamp=0\npos_x=50\npos_y=60\n");
+    const std::string raider = group("farmer_count=1\nfarmer_file=farmer/raider.gk\npos_x=100\npos_y=200\n");
+    ASSERT_TRUE(gate.load(
+        writePlot("p", "<begin=Campaign>\nname=w\nduration=0\n" + guards + raider + guards + "<end>\n")));
+    EXPECT_EQ(gate.getQueuedUnits(), 0) << "the wave queues its units when it runs, not at the load";
+    EXPECT_FALSE(gate.isEnemyQueued());
+
+    std::vector<int> waiting;
+    std::vector<bool> enemyWaiting;
+    for (int frame = 0; frame < 5; ++frame) {
+        gate.update(0.1f);
+        waiting.push_back(gate.getQueuedUnits());
+        enemyWaiting.push_back(gate.isEnemyQueued());
+    }
+    EXPECT_EQ(waiting, (std::vector<int>{4, 3, 2, 1, 0})) << "units are counted, not groups";
+    // The raider enters on the third frame; from then on it is on the field and no longer queued.
+    EXPECT_EQ(enemyWaiting, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(units(field.get()).size(), 5u);
 }
 
 TEST_F(GateSpawnTest, JitterStaysWithinTheOffsetsAndWaveClocksStandAtTheUnjitteredPointUntilTheirTimeIsUp) {
